The large generated-contract test takes its clause and footnote tallies from the numbering and compares the Markdown with those tallies. If the numbering skips a clause or a footnote, its own tally shrinks with it, and only a loose lower bound guards that. Nothing there ties a footnote's number to its place in the text either. For both languages, the test should check that every clause and footnote in the document's blocks is registered in the numbering, that the counts agree, and that footnotes are numbered from 1 in reading order. The existing checks must stay.

The tallies in this test come from `n.targets`, and the comment above the loop says why: the heading and note checks on the Markdown get a source other than the Markdown itself. That works as long as the numbering is complete. The numbering is built by its own walk over the document, though, and nothing here asks whether that walk has reached every node. The only guards on the tallies are the lower bounds, more than 300 clauses and more than 100 footnotes in English, and more than 100 and more than 30 in German.

Suppose an English contract holds 320 clauses and the numbering misses one of them. `clauses` is then 319, and `ASSERT_GT(clauses, 300u)` passes. The Markdown writer probably takes its clause numbers from the same numbering, so the rendered text may well lose the same heading, and a comparison of the two would still agree. With an independent count from the tree, `EXPECT_EQ(clauses, found.clauses.size())` compares 319 with 320 and fails, and the check on `n.clause(id)` prints the id of the clause that is missing.

Order is a second gap. `Numbers` promises footnote numbers in reading order, but the tally only counts footnotes. If the first two notes of a contract carry 2 and 1, the count is the same as when they carry 1 and 2. Once I have the note ids in reading order, the expectation is simple: the note at index `i` has the number `i + 1`. In this example index 0 expects 1 and gets 2, so the test fails and names the note.

The file already has the walk I need. `collect_xrefs` descends into paragraphs, clause headings and children, list items, table cells and the paragraphs inside footnotes, and it does not use the numbering. I therefore let it gather clause ids and footnote ids next to the cross-references, in a small struct called `Found`. The function no longer collects only references, so it becomes `collect`; both overloads sit in an unnamed namespace, so no other file can depend on the old name. A second pair of recursive functions would repeat the same descent, and the two could drift apart. `Document::ids` is another candidate, but it returns the ids of all nodes without their kind, so I could not separate clauses and footnotes from the rest.

The order in which the walk records things matters for the footnote check. A clause's heading is visited before its children, so a note in a heading comes before the notes in the body. A footnote is recorded before its own paragraphs are visited, so an outer note would precede one nested inside it. The generated contracts probably never nest notes, because a fixture footnote holds only an id and a plain text. The walk starts at `doc.blocks` and does not enter the signature block. That is enough here, since a fixture's signature intro is a plain string and cannot carry a note.

For clauses I check registration and count, but not the number's text. The exact form depends on the clause levels and nesting, and a test of a 300-page contract is a poor place to spell that out. `n.clause(id)` looks up exactly the given id, so an alias cannot hide a missing clause. `n.footnote(id)` likewise returns an optional, so an unregistered note fails the comparison with `i + 1` and needs no check of its own.

Equal counts also cover the opposite fault. If the numbering registers a clause or a footnote that the walk does not find, every per-id check can still pass, but the tally is larger than the list. The two kinds of check therefore complement each other, and I want both.

The cross-reference checks keep their meaning: the same bounds of 300 and 1000, and the same refusal of `RefProblem::Missing` for each reference, now read from `found.xrefs`. The new expectations run inside the loop over both languages, so they apply to the German and the English contract alike. I also extend the comment on the tallies, so that a reader knows they are themselves checked against the tree.

@@ -13,32 +13,43 @@
 
 namespace {
 
+// What a walk over the document tree meets, each list in reading order. The walk does not use the
+// numbering, so the numbering can be checked against it.
+struct Found {
+  std::vector<Xref> xrefs;
+  std::vector<Id> clauses;
+  std::vector<Id> footnotes;
+};
+
 // Footnotes carry paragraphs of their own, so the walk descends into them as well; a reference
-// sitting in a note would otherwise escape the check. Results are appended to `out`, which is not
-// cleared.
-void collect_xrefs(const std::vector<Inline>& in, std::vector<Xref>& out) {
+// sitting in a note would otherwise escape the check. A note is recorded before its contents.
+// Results are appended to `out`, which is not cleared.
+void collect(const std::vector<Inline>& in, Found& out) {
   for (const auto& i : in) {
-    if (const auto* x = i.get_if<Xref>()) out.push_back(*x);
-    if (const auto* f = i.get_if<Footnote>())
-      for (const auto& p : f->paragraphs) collect_xrefs(p.inlines, out);
+    if (const auto* x = i.get_if<Xref>()) out.xrefs.push_back(*x);
+    if (const auto* f = i.get_if<Footnote>()) {
+      out.footnotes.push_back(f->id);
+      for (const auto& p : f->paragraphs) collect(p.inlines, out);
+    }
   }
 }
 
 // Recurses through clauses, list items and table cells and hands each run of inlines to the
-// overload above. A clause's heading comes before its children, so references arrive in reading
-// order.
-void collect_xrefs(const std::vector<Block>& blocks, std::vector<Xref>& out) {
+// overload above. A clause's heading comes before its children, so references and notes arrive in
+// reading order.
+void collect(const std::vector<Block>& blocks, Found& out) {
   for (const auto& b : blocks) {
-    if (const auto* p = b.get_if<Paragraph>()) collect_xrefs(p->inlines, out);
+    if (const auto* p = b.get_if<Paragraph>()) collect(p->inlines, out);
     if (const auto* c = b.get_if<Clause>()) {
-      collect_xrefs(c->heading, out);
-      collect_xrefs(c->children, out);
+      out.clauses.push_back(c->id);
+      collect(c->heading, out);
+      collect(c->children, out);
     }
     if (const auto* l = b.get_if<List>())
-      for (const auto& item : l->items) collect_xrefs(item.blocks, out);
+      for (const auto& item : l->items) collect(item.blocks, out);
     if (const auto* t = b.get_if<Table>())
       for (const auto& r : t->rows)
-        for (const auto& c : r.cells) collect_xrefs(c.blocks, out);
+        for (const auto& c : r.cells) collect(c.blocks, out);
   }
 }
 
@@ -52,7 +63,8 @@
 
     std::size_t clauses = 0, titled = 0, footnotes = 0;
     // These tallies come from the numbering, not from the Markdown, which gives the heading and
-    // note checks below a separate source to compare with.
+    // note checks below a separate source to compare with. The tallies themselves are compared with
+    // the document tree further down.
     for (const auto& [id, t] : n.targets) {
       if (const auto* c = t.get_if<Target::Clause>()) {
         ++clauses;
@@ -64,10 +76,19 @@
     ASSERT_GT(clauses, german ? 100u : 300u);
     ASSERT_GT(footnotes, german ? 30u : 100u);
 
-    std::vector<Xref> xrefs;
-    collect_xrefs(doc.blocks, xrefs);
-    ASSERT_GT(xrefs.size(), german ? 300u : 1000u);
-    for (const auto& x : xrefs) EXPECT_NE(n.xref_text(x).problem(), RefProblem::Missing) << x.target;
+    Found found;
+    collect(doc.blocks, found);
+    ASSERT_GT(found.xrefs.size(), german ? 300u : 1000u);
+    for (const auto& x : found.xrefs)
+      EXPECT_NE(n.xref_text(x).problem(), RefProblem::Missing) << x.target;
+
+    // A node the numbering skips is missing from its tally too, so only the tree can reveal it.
+    EXPECT_EQ(clauses, found.clauses.size());
+    for (const auto& id : found.clauses) EXPECT_TRUE(n.clause(id).has_value()) << id;
+    EXPECT_EQ(footnotes, found.footnotes.size());
+    // Footnotes are numbered from 1 in reading order.
+    for (std::size_t i = 0; i < found.footnotes.size(); ++i)
+      EXPECT_EQ(n.footnote(found.footnotes[i]), i + 1) << found.footnotes[i];
 
     const std::string md = markdown::markdown(doc, nullptr);
     EXPECT_EQ(markdown::markdown(doc, nullptr), md);
